When saving custom reports fails because the flash has no room, the browser is told only "Internal error!", the same as for any other failure. The reason should say that space ran out and that the reports were not saved, so the user knows what to do.

In `cr_save`, a false result from `replace_file` always puts "Internal error!" into the reason, and `append_flash_warning` may add its text behind that. The warning depends on the free space, not on why the save failed, so it does not tell the user that lack of room was the cause. The cause is in `errno` when a call in `replace_file` fails, but nobody reads it. `::unlink(fresh)` also runs before the return and may overwrite it when the removal itself fails.

I keep the `bool` result of `replace_file` and let `errno` carry the cause, as the system calls do. `errno` is saved before the unlink and restored after it. The descriptor closes when the function returns, and `unique_fd::reset` preserves `errno`, so the value reaches `cr_save`. There I copy it right after the call, before anything else can change it. Guessing from `free_flash_mib()` instead would be weaker: little free space does not prove that the save failed for that reason, and a file system can refuse a new file while blocks are still free.

ENOSPC and EDQUOT get the new text, since both mean that this process gets no more room. Every other value keeps "Internal error!" exactly, including ECANCELED, which `client_has_left()` sets when the client leaves before the rename. The new text ends with a space because the warning may follow directly. When no warning follows, that space simply stays at the end. The new text has 72 characters, so the warning should still fit behind it in the 256-byte reason.

If the write fails with ENOSPC, the reason starts with "Internal error!" today. It will start with "There is no space left on the flash. The custom reports were not saved. " and the status stays "error". If the rename fails with EACCES, the reason starts with "Internal error!" both before and after. A test should pin both cases, and also that a successful save puts neither text into the reason, even if an unrelated `errno` is left over.

@@ -59,8 +59,19 @@
     // A client that has left cancels the rename. Any failure removes the temporary file and leaves
     // the old one as it was.
     if (written && !client_has_left() && ::rename(fresh, path) == 0) return true;
+    // errno outlives the clean-up: the caller picks the reason for the answer from it.
+    const int error = errno;
     ::unlink(fresh);
+    errno = error;
     return false;
+}
+
+// What the browser is told about a save that failed with `error`.
+const char* failure_reason(int error) {
+    // The flash warning may follow directly, hence the space at the end.
+    if (error == ENOSPC || error == EDQUOT)
+        return "There is no space left on the flash. The custom reports were not saved. ";
+    return "Internal error!";
 }
 
 void append_flash_warning(fsb* reason) {
@@ -142,12 +153,13 @@
     if (client_has_left()) return -1;
     static_cast<void>(::mkdir(paths::upload_folder, everybody));  // fails where there is one
     const bool saved = replace_file(paths::custom_reports, data);
+    const int error = errno;  // means something only when the save failed
     char text[reason_size] = "";
     fsb reason;
     fsb_new(&reason, text, sizeof text);
     // The flash warning is appended after this text. The fsb keeps the two within the 256-byte
     // reason.
-    if (!saved) fsb_fmt(&reason, "Internal error!");
+    if (!saved) fsb_fmt(&reason, "%s", failure_reason(error));
     append_flash_warning(&reason);
     answer_save(response, saved, text);
     return 0;
